npusim_client can hand the simulated driver a host buffer or request record that is either entirely usable or not mapped at all. Tests therefore cannot see how the driver answers when a transfer runs off the end of valid memory, when it touches a byte beyond what it was given, or when it has to write to memory the caller may only read. Please add --short-buffer=N and --short-record=N, where only the first N bytes are mapped, and --read-only-buffer and --read-only-record. Runs without these options must behave as they do now.

The client has two switches for bad memory today. With bad_buffer the host address comes from unmapped() instead of buf.data(), and with bad_record the ioctl argument comes from unmapped() instead of &x or &c. Both are all or nothing: the driver faults on the first byte it touches, or it meets no obstacle that the client has set up.

The interesting mistakes in a copy path lie between those two states. A driver can check only the start of a range, copy in chunks and lose the error of a later chunk, or copy more than the request's length. It can also read a record successfully and then fail to write the answer back. A wholly unmapped address exercises none of these, because the request probably ends before the later steps are reached.

I want two more properties for each piece of memory: how many bytes at its start are mapped, and whether it is writable. The buffer and the record need the same treatment, so I put the state into one small struct, Layout, and keep one instance for each. More loose booleans beside bad_buffer and bad_record would repeat the same decision at the host address and at both ioctl calls. The bad flag moves into the struct as well, and place() still answers it with unmapped(), so the old options keep their meaning and win over the new ones if both are given.

For the short case, the mapped bytes have to end exactly at a page boundary, since access is granted per page. place() therefore reserves enough whole pages for the kept bytes plus one more page, all with PROT_NONE. It opens only the first part for reading and writing, and copies the data so that its last kept byte is the last byte of that part. I take the page size from sysconf rather than writing 4096, because mprotect needs the real page boundary.

Take --short-buffer=4096 with dma-from and a length of 8192. Under the present option loop that argument starts with a dash, matches no branch and is skipped silently, so the driver gets buf.data() as if no option were there. With the new code and 4096-byte pages, kept is 4096, room is 4096, and the address handed over is the start of the reserved area. The request still says 8192, so byte 4096 of the transfer falls on the page without access. I expect EFAULT from a correct driver, but the client only prints whatever the driver answers.

The admin record gives a second example. In npu_admin_cmd the opcode, size and rsvd0 fields take 28 bytes, and status follows them. With --short-record=28, the copy starts at offset 4068 of a 4096-byte page, and status is the first field that cannot be reached. Today the same argument is ignored and the full 44-byte record at &c is used. A value of 44 is useful too: the whole record is present, but any access past its end hits the unusable page.

That is why an N equal to or above the real size must not turn the feature off. kept() clamps N to the length, and place() still moves the data against the boundary, so a driver that stays within the length is unaffected and one that overruns is caught. An N of 0 also works: no page is opened, and the returned address is the inaccessible page itself. For an empty transfer I skip the memcpy, because buf.data() may be null there.

Since the driver now works on a copy, its answers have to come back. After a successful dma-from, the output file is written from buf, and after a successful admin command the printed status and result come from c. collect() copies the kept bytes back before either use. It does nothing when the driver was given the original memory, which is the ordinary case, and nothing for a bad layout, where kept() is 0. If a driver wrongly reports success for a short piece, only its mapped start is copied back, so the client itself never touches the unusable page. A failed request still returns before the output file is opened.

The read-only case uses the same copy, and place() removes write access once the data is in it. For dma-to a read-only host buffer is legitimate and should probably succeed, whereas dma-from into one should not. For a read-only record the admin request is the telling case, because the firmware's answer is delivered in the record. Whether the DMA requests write their record back is up to the driver, so a test should settle that expectation before pinning it.

If the memory cannot be prepared, the client must not go on, because the driver's answer would then be about a layout nobody asked for. I print the reason to stderr and exit with 2, the code already returned when the input file cannot be read. The head comment speaks only of 0 and 1, so I correct it while I describe the options there. The errno names on stdout remain reserved for the answers to requests.

Tests should cover a buffer cut inside the transfer in both directions, and one cut exactly at its length, which should succeed with the right data in the output file. For admin they should try 28 and 44 bytes as well as the read-only record. A plain run and a --bad-buffer run belong beside them, since without the new options place() returns either the original pointer or unmapped(), just as the conditional expressions do now.

@@ -6,10 +6,14 @@
 //   npusim_client admin NODE WORD0 [WORD1 ... WORD10]   prints "ok S R0 R1" (answer words 7-9)
 //   npusim_client open-excl PATH
 // Options before the command: --bad-buffer (host buffer not mapped),
-// --bad-record (request record not mapped), --openat2 (open-excl through
-// openat2 instead of open), --fd=N (the request goes through descriptor N,
-// inherited already open, instead of a new open of NODE). Prints "ok ..." or the errno
-// name, and exits 0 or 1.
+// --bad-record (request record not mapped), --short-buffer=N and
+// --short-record=N (only the first N bytes mapped; an N above the real size
+// counts as that size, and the byte after it is still not mapped),
+// --read-only-buffer and --read-only-record (mapped without write access),
+// --openat2 (open-excl through openat2 instead of open), --fd=N (the request
+// goes through descriptor N, inherited already open, instead of a new open of
+// NODE). Prints "ok ..." or the errno name, and exits 0 or 1; exits 2 if the
+// client itself fails (usage, files, memory).
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/ioctl.h>
@@ -17,7 +21,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,43 @@
     return p;
 }
 
+// What the options do to a piece of memory that a request points at.
+struct Layout {
+    bool bad = false;          // not mapped at all
+    bool read_only = false;    // mapped without write access
+    size_t mapped = SIZE_MAX;  // bytes mapped at its start; SIZE_MAX: not cut
+
+    size_t kept(size_t len) const { return bad ? 0 : std::min(mapped, len); }
+};
+
+[[noreturn]] void setup_failed() {
+    perror("npusim_client: request memory");
+    exit(2);
+}
+
+// Where the driver is to find the `len` bytes at `data`: `data` itself, or a
+// copy laid out as asked. The copy ends at a page boundary, and the page
+// after it has no access, so the first byte past the copy already faults.
+void *place(void *data, size_t len, const Layout &layout) {
+    if (layout.bad) return unmapped();
+    if (layout.mapped == SIZE_MAX && !layout.read_only) return data;
+    size_t kept = layout.kept(len);
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t room = (kept + page - 1) / page * page;
+    void *area = mmap(nullptr, room + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED || mprotect(area, room, PROT_READ | PROT_WRITE)) setup_failed();
+    uint8_t *at = static_cast<uint8_t *>(area) + room - kept;
+    if (kept) memcpy(at, data, kept);
+    if (layout.read_only && mprotect(area, room, PROT_READ)) setup_failed();
+    return at;
+}
+
+// Brings what the driver left at `placed` back into `data`.
+void collect(void *data, size_t len, const void *placed, const Layout &layout) {
+    size_t kept = layout.kept(len);
+    if (placed != data && kept) memcpy(data, placed, kept);
+}
+
 int report(int rc) {
     if (rc < 0) {
         printf("%s\n", strerrorname_np(errno));
@@ -44,12 +87,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool bad_buffer = false, bad_record = false, use_openat2 = false;
+    Layout buffer, record;
+    bool use_openat2 = false;
     int inherited_fd = -1;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
-        if (!strcmp(argv[i], "--bad-buffer")) bad_buffer = true;
-        else if (!strcmp(argv[i], "--bad-record")) bad_record = true;
+        if (!strcmp(argv[i], "--bad-buffer")) buffer.bad = true;
+        else if (!strcmp(argv[i], "--bad-record")) record.bad = true;
+        else if (!strncmp(argv[i], "--short-buffer=", 15)) buffer.mapped = strtoul(argv[i] + 15, nullptr, 0);
+        else if (!strncmp(argv[i], "--short-record=", 15)) record.mapped = strtoul(argv[i] + 15, nullptr, 0);
+        else if (!strcmp(argv[i], "--read-only-buffer")) buffer.read_only = true;
+        else if (!strcmp(argv[i], "--read-only-record")) record.read_only = true;
         else if (!strcmp(argv[i], "--openat2")) use_openat2 = true;
         else if (!strncmp(argv[i], "--fd=", 5)) inherited_fd = atoi(argv[i] + 5);
     }
@@ -82,14 +130,16 @@
             if (!f || fread(buf.data(), 1, len, f) != len) return 2;
             fclose(f);
         }
-        uint64_t host = bad_buffer ? reinterpret_cast<uint64_t>(unmapped()) : reinterpret_cast<uint64_t>(buf.data());
+        void *placed = place(buf.data(), buf.size(), buffer);
+        uint64_t host = reinterpret_cast<uint64_t>(placed);
         pdma_xfer x{};
         x.src = cmd == "dma-to" ? host : addr;
         x.dst = cmd == "dma-to" ? addr : host;
         x.len = len;
-        void *rec = bad_record ? unmapped() : &x;
+        void *rec = place(&x, sizeof x, record);
         if (report(ioctl(fd, cmd == "dma-to" ? PDMA_TO_DEVICE : PDMA_FROM_DEVICE, rec))) return 1;
         if (cmd == "dma-from" && file) {
+            collect(buf.data(), buf.size(), placed, buffer);
             FILE *f = fopen(file, "wb");
             if (!f || fwrite(buf.data(), 1, len, f) != len) return 2;
             fclose(f);
@@ -102,8 +152,9 @@
         uint32_t *w = reinterpret_cast<uint32_t *>(&c);
         for (int k = 0; k < 11 && i + 2 + k < argc; k++)
             w[k] = static_cast<uint32_t>(strtoul(argv[i + 2 + k], nullptr, 0));
-        void *rec = bad_record ? unmapped() : &c;
+        void *rec = place(&c, sizeof c, record);
         if (report(ioctl(fd, NPU_ADMIN_CMD, rec))) return 1;
+        collect(&c, sizeof c, rec, record);
         printf("ok %u %u %u\n", c.status, c.result[0], c.result[1]);
         return 0;
     }
